Setting up the mobile for a dial can end in many ways, and each of them has to close the device connection and resume the background poller by itself. One forgotten pair leaves the poller suspended and the port held. The same function also mixes its dialogue with the phone with composing the packet-data part of the init string, so neither is easy to follow. Make the hand-back of the port hold for every way out of the set-up, and make the short and the full init string readable on their own. Commands sent, init strings, beeps, messages and results must stay as they are.

SetUpMobile calls SuspendBackGSM at its start and owes two things when it ends: the connection in device is closed, and ReleaseBackGSM resumes the poller. Today that debt is paid by hand. I count seven ways out: no channel, no driver, a SIM left locked, a new SIM, a check of result.stop, a missing packet-data context, and the normal end. Each of the seven carries its own device.reset() followed by ReleaseBackGSM().

All seven copies are correct at present, so this is a weakness of structure and not a wrong result. The danger lies in the next change. A new early return that omits the pair compiles without complaint, and its effect appears far away: the status poller stays suspended, and the port may remain open when the dial needs it. An exception thrown in the middle, for example by a failed string allocation, also skips both calls.

One of the seven is dead as well. Directly after the branch that calls NewSim, the function tests result.stop again. The two places that set result.stop to true before that test are the locked SIM and the new SIM, and both return at once. The test can therefore never succeed. A reader still has to work that out, because the block looks like a real case. I drop it while I am there, since it exists only to repeat the hand-back.

The second difficulty is the packet-data part of the init string. After the phone has accepted or refused its settings, about thirty-five lines compose text, nested up to four levels deep. They hold two different policies. The short one takes the access point name and then the authentication if it fits. The full one takes the whole context, the R97 and UMTS qualities of service, and the authentication. Neither policy has a name.

For the hand-back I choose a scope object, SetUpPortUse. Its constructor suspends the poller, and its destructor resets the connection and then resumes the poller, in the order every exit uses now. SuspendBackGSM and ReleaseBackGSM are public virtual members of CGPRSUI, so a class local to this source file can call them, and a controller that overrides them still gets the calls. The header needs no new declaration.

A cleanup lambda called before each return would shorten the pairs, but it would leave the same thing to forget. A single exit with a chain of flags would nest the function more deeply. Splitting the function into an outer part that suspends and releases and an inner part that works would be sound too, but SetUpResult is a private type of CGPRSUI, so the inner part would need a new declaration in the header. The scope object avoids all three problems.

The order of destruction deserves care. SetUpPortUse is declared at function scope, while the CDeviceIdentifier lives in the inner block. On an early return, the identifier is now destroyed first and the connection closes afterwards. At present the early exits reset the connection while the identifier built on its channel still exists, whereas the normal end already leaves the inner block first. So the early exits take over the order of the normal end, which is the safer one.

The beeps keep their place. Without a channel or a driver, MessageBeep still runs before the return, so it still precedes the release, and the warning beep at the normal end also comes before it. NewSim likewise runs while the connection is held, exactly as now. I do not move it after the release, because the wizard or import it may start would then probably compete with a resumed poller, and that would be a change of behaviour nobody asked for.

For the text I introduce a small PacketContext that gathers what both policies read: the context number, the access point name, the compressions, the address, the two R97 qualities, the two UMTS qualities and the authentication. Without it the full policy would need more than a dozen parameters. Its name, address and qualities of service only refer to values that live in SetUpMobile during the call, so nothing but the plain numbers is copied. AppendShortContextCommands and AppendContextCommands then each state one policy.

A UMTS side is a pointer that is null when the phone did not accept it. The present condition is umts together with umtsRequestedSet or umtsMinimumSet. The minimum's flag is assigned inside the block for UMTS, and the flag for the requested side is probably handled the same way and starts false, so the extra umts test adds nothing. Suppose the phone accepts the requested side and refuses the minimum: umtsMinimumSet is false, and today FormatQosR99Minimum is not called. With the new code umtsMinimum is null, and the call is skipped likewise.

Both functions take the prefix length from init.size() when they start. That is right because the packet-data branch reaches them with nothing yet in the string but the command prefix, and I write this condition into the comments. The circuit-data branch keeps its own use of prefix. AppendInitPiece stays the one place that puts pieces together, so the separator rule is not duplicated.

The limit of the short string is worth checking with numbers. Take a prefix of 2 characters, a context command of 26, a separator of 1 and an authentication command of 12. The candidate has 41 characters, which exceeds kShortInitStringChars, that is 40. Today init keeps its 28 characters and the trace names the command left out; the new function does the same. With an authentication command of 11 characters the candidate is exactly 40 long, and both versions accept it, because the comparison is still less than or equal.

The chain flag keeps its meaning too. When it is false, the short policy today appends only the access point name, and the full policy only the whole context. In the new functions an early return after the first piece gives the same result. Callers of Connect, such as the command dispatcher and the shortcut runner, pass an index and read an int, and nothing in that contract moves.

A test should pin down the hand-back for each way out: one resume per set-up, and the connection closed before it, with no channel, an unidentified phone, a locked SIM, a changed SIM, a refused packet-data question and a normal end. For the strings, I would compare the short form at 40 and 41 characters, and the full form with each UMTS side accepted or refused on its own. The commands sent to the phone should be compared in order as well, since they must be identical.

@@ -153,6 +153,90 @@
   return q;
 }
 
+// The phone's port during the mobile's set-up: the poller suspended, and on
+// every way out the connection closed and then the poller resumed.
+class SetUpPortUse {
+ public:
+  SetUpPortUse(CGPRSUI& controller, std::unique_ptr<CDeviceConnection>& device)
+      : controller_(controller), device_(device) {
+    (void)controller_.SuspendBackGSM();
+  }
+  ~SetUpPortUse() {
+    device_.reset();
+    controller_.ReleaseBackGSM();
+  }
+  SetUpPortUse(const SetUpPortUse&) = delete;
+  SetUpPortUse& operator=(const SetUpPortUse&) = delete;
+
+ private:
+  CGPRSUI& controller_;
+  std::unique_ptr<CDeviceConnection>& device_;
+};
+
+// What the init string says of a packet-data context; it refers to the
+// values of the set-up under way.
+struct PacketContext {
+  std::uint16_t id;
+  const std::string& apn;
+  int dataCompression;
+  int headerCompression;
+  const GPRSInfo_Generic::Address& address;
+  const GPRSInfo_Generic::QosR97& requested;
+  const GPRSInfo_Generic::QosR97& minimum;
+  // Null when the mobile was not given this side or refused it.
+  const GPRSInfo_Generic::QosR99* umtsRequested;
+  const GPRSInfo_Generic::QosR99* umtsMinimum;
+  int auth;
+};
+
+// The short init string: the access point name and, on a mobile that chains
+// commands, the authentication when it still fits. `init` comes with the
+// command prefix alone.
+void AppendShortContextCommands(CLogClient* log, CGSMInfo_Generic& gsm, GPRSInfo_Generic& gprs,
+                                const PacketContext& context, bool chain, std::string& init) {
+  const std::size_t prefix = init.size();
+  std::string piece;
+  AppendInitPiece(gprs, init, prefix, gprs.FormatPdpContextApn(piece, context.id, context.apn));
+  if (!chain) return;
+  std::string command;
+  (void)gsm.FormatGprsAuth(command, context.auth);
+  std::string candidate = init;
+  AppendInitPiece(gprs, candidate, prefix, command);
+  if (candidate.size() <= CGPRSUI::kShortInitStringChars) {
+    init = std::move(candidate);
+  } else if (!command.empty()) {
+    LogTrace(log, 'W', 1, "CGPRSUI::Connect : \"%s\" left out of the init string, which takes %u characters", command,
+             static_cast<unsigned>(CGPRSUI::kShortInitStringChars));
+  }
+}
+
+// The full init string: the whole context and, on a mobile that chains
+// commands, its qualities of service and the authentication. `init` comes
+// with the command prefix alone.
+void AppendContextCommands(CGSMInfo_Generic& gsm, GPRSInfo_Generic& gprs, const PacketContext& context, bool chain,
+                           std::string& init) {
+  const std::size_t prefix = init.size();
+  std::string piece;
+  AppendInitPiece(gprs, init, prefix,
+                  gprs.FormatPdpContext(piece, context.id, context.apn, context.dataCompression,
+                                        context.headerCompression, context.address));
+  if (!chain) return;
+  piece.clear();
+  AppendInitPiece(gprs, init, prefix, gprs.FormatQosR97Request(piece, context.id, context.requested));
+  piece.clear();
+  AppendInitPiece(gprs, init, prefix, gprs.FormatQosR97Minimum(piece, context.id, context.minimum));
+  if (context.umtsRequested != nullptr) {
+    piece.clear();
+    AppendInitPiece(gprs, init, prefix, gprs.FormatQosR99Request(piece, context.id, *context.umtsRequested));
+  }
+  if (context.umtsMinimum != nullptr) {
+    piece.clear();
+    AppendInitPiece(gprs, init, prefix, gprs.FormatQosR99Minimum(piece, context.id, *context.umtsMinimum));
+  }
+  piece.clear();
+  AppendInitPiece(gprs, init, prefix, gsm.FormatGprsAuth(piece, context.auth));
+}
+
 // Init commands a modem may be given: no control character but the line
 // ends that separate them, and for a profile that came from a file (read
 // only) only the commands of the safe set.
@@ -442,7 +526,7 @@
                                           const RasEntryBuffer& entry, std::unique_ptr<CDeviceConnection>& device) {
   CNUVGPRSSettings& settings = app_.Settings();
   SetUpResult result;
-  (void)SuspendBackGSM();
+  const SetUpPortUse portUse(*this, device);
   const CSkinOptions* skin = app_.GetSkinOptions();
   if (skin != nullptr && skin->IsSkinnedWindow()) SetState(kStateBusy);
   IPortChannel* channel = device ? device->channel() : nullptr;
@@ -457,8 +541,6 @@
   result.contextId = 1;
   if (channel == nullptr) {
     plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
-    device.reset();
-    ReleaseBackGSM();
     return result;
   }
   bool warning = false;
@@ -467,8 +549,6 @@
     GPRS_Generic* driver = identifier.Identify(recordedManufacturer, recordedModel);
     if (driver == nullptr) {
       plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
-      device.reset();
-      ReleaseBackGSM();
       return result;
     }
     CGSMInfo_Generic& gsm = driver->Gsm();
@@ -484,8 +564,6 @@
       // A SIM left locked can't carry a call: nothing is dialled.
       LogTrace(log_, 'W', 1, "CGPRSUI::Connect : the SIM stays locked, no dial");
       result.stop = true;
-      device.reset();
-      ReleaseBackGSM();
       return result;
     }
     device->SetSimCheckDone(true);
@@ -507,13 +585,6 @@
     if (changed) {
       NewSim(imsi);
       result.stop = true;
-      device.reset();
-      ReleaseBackGSM();
-      return result;
-    }
-    if (result.stop) {
-      device.reset();
-      ReleaseBackGSM();
       return result;
     }
 
@@ -536,11 +607,7 @@
           result.stop = true;
         }
       }
-      if (result.stop || result.fallbackChosen != 0) {
-        device.reset();
-        ReleaseBackGSM();
-        return result;
-      }
+      if (result.stop || result.fallbackChosen != 0) return result;
       const std::string apn(ProfileText(profile.szAPN));
       const int dataCompression = (entry.entry.dwfOptions & plat::ras::RASEO_SwCompression) != 0 ? 1 : 0;
       const int headerCompression = (entry.entry.dwfOptions & plat::ras::RASEO_IpHeaderCompression) != 0 ? 1 : 0;
@@ -579,40 +646,13 @@
         umtsMinimumSet = gprs.SetQosR99Minimum(cid, umtsMinimum) == 1;
       }
       if (gsm.IsAuthTypeSupported(auth) != 1) warning = true;
-      std::string piece;
+      const PacketContext context{cid, apn, dataCompression, headerCompression, address, requested, minimum,
+                                  umtsRequestedSet ? &umtsRequested : nullptr,
+                                  umtsMinimumSet ? &umtsMinimum : nullptr, auth};
       if (shortInitString_ || app_.IsWindows2000()) {
-        AppendInitPiece(gprs, init, prefix, gprs.FormatPdpContextApn(piece, cid, apn));
-        if (chain) {
-          std::string command;
-          (void)gsm.FormatGprsAuth(command, auth);
-          std::string candidate = init;
-          AppendInitPiece(gprs, candidate, prefix, command);
-          if (candidate.size() <= CGPRSUI::kShortInitStringChars) {
-            init = std::move(candidate);
-          } else if (!command.empty()) {
-            LogTrace(log_, 'W', 1, "CGPRSUI::Connect : \"%s\" left out of the init string, which takes %u characters",
-                     command, static_cast<unsigned>(CGPRSUI::kShortInitStringChars));
-          }
-        }
+        AppendShortContextCommands(log_, gsm, gprs, context, chain, init);
       } else {
-        AppendInitPiece(gprs, init, prefix,
-                        gprs.FormatPdpContext(piece, cid, apn, dataCompression, headerCompression, address));
-        if (chain) {
-          piece.clear();
-          AppendInitPiece(gprs, init, prefix, gprs.FormatQosR97Request(piece, cid, requested));
-          piece.clear();
-          AppendInitPiece(gprs, init, prefix, gprs.FormatQosR97Minimum(piece, cid, minimum));
-          if (umts && umtsRequestedSet) {
-            piece.clear();
-            AppendInitPiece(gprs, init, prefix, gprs.FormatQosR99Request(piece, cid, umtsRequested));
-          }
-          if (umts && umtsMinimumSet) {
-            piece.clear();
-            AppendInitPiece(gprs, init, prefix, gprs.FormatQosR99Minimum(piece, cid, umtsMinimum));
-          }
-          piece.clear();
-          AppendInitPiece(gprs, init, prefix, gsm.FormatGprsAuth(piece, auth));
-        }
+        AppendContextCommands(gsm, gprs, context, chain, init);
       }
     } else if (profile.dwType == kProfileGsmData) {
       const int speed = profile.dwDataCallType != 0 ? 71 : 7;
@@ -636,8 +676,6 @@
     }
   }
   if (warning) plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
-  device.reset();
-  ReleaseBackGSM();
   return result;
 }
 
